The file helpers promise that a path may use "/" or "\", yet the tests exercise that promise unevenly. CreateDirectoryUTF8 and DeleteDirectoryTree only ever receive forward slashes, DirectoryExists never finds a folder through a backslash path, and the source path of RenameFileUTF8 is never spelled with one. Path_WithSlashes and Path_WithTrailingSeparator have no direct checks here. Please cover these cases, including absolute paths written entirely with backslashes, and confirm the result on disk. Scripts written with Windows-style paths depend on this, and a regression would otherwise pass unnoticed.

The header of the file helpers says that paths may use "/" or "\", and that "\" is read as "/". That is a promise about every function taking a path, so each one can break it separately. The present checks show the gap. The calls to CreateDirectoryUTF8 for "one" and "no/such/parent" go through dir.File, which joins its pieces with "/". The DeleteDirectoryTree call on root appends "/". In the rename test only the destination, dir.path() + "\\new", holds a backslash, while the source is plain dir.File("old").

Even where a backslash does appear in an absolute path given to these file helpers, it stands behind a temporary path that starts with "/". The existence table reaches "f.txt" through dir.path() + "\\f.txt", so the leading part of the path is already in the form the system wants. An absolute path whose first character is "\" is a harder case. If that character is not converted, the operating system takes the whole text as a relative name and looks in the current directory.

CreateDirectoryUTF8 shows why this matters. Suppose the temporary folder is /tmp/t and the function stops converting separators. Today it receives "/tmp/t/one", which needs no conversion, so the existing checks still pass. With the new check it receives "\tmp\t\one\two". Without conversion the system can create one oddly named folder in the current directory and report success. The return value alone would therefore not expose the fault, so I also ask std::filesystem whether "one/two" exists below the temporary folder.

I want one small helper, WithBackslashes, that takes a finished path and turns each "/" into "\". The alternative is to keep writing dir.path() + "\\name" by hand, as the rename test does. That leaves the temporary part with forward slashes and never tests the leading separator. With the helper, a check can build its path with dir.File as usual and wrap it. A plain loop over the characters is enough, so no further include is needed.

In the existence table I add the file, the folder and the missing name in backslash form. The folder row is the one with the most value: for "\tmp\t\d" the expected answers are false from FileExists and true from DirectoryExists. The missing row guards against a conversion that answers true too readily. I place these rows after the existing folder row, because the comment above the table speaks of the second row and has to stay true.

Deletion deserves a test of its own, because the neighbouring one is about read-only entries and links. A folder with a subfolder and a file is deleted through a path that also ends in a backslash, which matches the trailing "/" in the existing call. I check that the folder is gone, and that a sibling folder is still there. The sibling guards against a misread path that makes the walk start one level too high.

For renaming I move "new" on to "newer" with both names in backslash form, then read the content back and confirm that "new" no longer exists. If the source were passed on unread, the call would return a nonzero result, since no such relative name is likely to exist. If only the destination went wrong, the return value could still be 0, and reading "newer" would reveal it. The later check that "old" has no source stays correct, because "old" is still moved away by the first rename.

The two text helpers underneath this promise should be pinned down directly. Path_WithSlashes is declared to turn every "\" into "/", and the declaration mentions no other clean-up. So "a\b/c" gives "a/b/c", and "\\srv\x" gives "//srv/x" with both leading separators intact. I include "a//" for the same reason: collapsing repeated separators belongs to Path_GetFullPath, and a future shortcut that merges the two would change this result.

Path_WithTrailingSeparator needs some care. Its comment says that "/" is appended unless the text already ends in "/" or "\", while the general rule for that header says returned paths use "/". For "C:\x\" these two statements do not settle whether the final character comes back as it was or converted. I therefore pass its result through Path_WithSlashes before comparing, which gives "C:/x/" in either case. The check still catches a doubled or absent separator. The empty text must stay empty, because turning it into "/" would name the root folder.

I leave the program launcher alone. Its header describes blanks and shell characters in the program path but promises nothing about backslashes there, so a check would assert something the contract does not state. Everything I add expects only what the two headers declare, and the existing expectations keep their values. When one of the new checks fails, the separate disk assertions should make it clear whether the call refused the path or acted on the wrong one.

@@ -81,6 +81,15 @@
  private:
   RandomStateRecord saved_{};
 };
+
+// The same path with every separator written as a backslash, the leading one included. A function
+// that passed it on unread would name an entry of the current directory instead.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 void WriteExecutable(const std::string& path, const std::string& text) {
   test::WriteFile(path, text);
@@ -201,6 +210,31 @@
   EXPECT_FALSE(IsDotOrDotDot(nullptr));
 }
 
+TEST(PathPieces, SlashFormAndAppendedSeparator) {
+  // Only the kind of separator changes: doubled separators and a trailing one survive, unlike in a
+  // full path. An empty text names no directory, so it must not turn into the root.
+  struct Row {
+    const char* in;
+    const char* slashes;
+    const char* asDirectory;  // with a trailing separator, in slash form
+  } rows[] = {
+      {"a\\b/c", "a/b/c", "a/b/c/"},
+      {"C:\\x\\", "C:/x/", "C:/x/"},
+      {"\\\\srv\\x", "//srv/x", "//srv/x/"},
+      {"a//", "a//", "a//"},
+      {"\\", "/", "/"},
+      {"name", "name", "name/"},
+      {"", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(Path_WithSlashes(r.in), r.slashes);
+    // Compared in slash form: what counts is that exactly one separator is added when none is
+    // there, not which kind an existing one is.
+    EXPECT_EQ(Path_WithSlashes(Path_WithTrailingSeparator(r.in)), r.asDirectory);
+  }
+}
+
 TEST(PathPieces, ByteWiseWideCopies) {
   // Each byte becomes one 16-bit unit with no UTF-8 decoding, so the two bytes of an accented
   // letter stay two units.
@@ -261,6 +295,9 @@
       {dir.File("f.txt"), true, false},
       {dir.path() + "\\f.txt", true, false},
       {dir.File("d"), false, true},
+      {WithBackslashes(dir.File("f.txt")), true, false},
+      {WithBackslashes(dir.File("d")), false, true},
+      {WithBackslashes(dir.File("missing")), false, false},
       {dir.File("missing"), false, false},
       {"/dev/null", false, false},  // a device is no file
   };
@@ -301,6 +338,10 @@
   EXPECT_TRUE(CreateDirectoryUTF8(dir.File("one").c_str()));
   EXPECT_FALSE(CreateDirectoryUTF8(dir.File("one").c_str()));
   EXPECT_FALSE(CreateDirectoryUTF8(dir.File("no/such/parent").c_str()));
+  // The result alone could be true for a folder made in the wrong place, so the disk is checked
+  // as well.
+  EXPECT_TRUE(CreateDirectoryUTF8(WithBackslashes(dir.File("one/two")).c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.File("one/two")));
 }
 
 TEST(FileSystem, CreateDirectoryTreeCreatesRelativeFolders) {
@@ -343,6 +384,18 @@
   EXPECT_EQ(test::ReadFile(dir.File("outside/keep.txt")), "keep");
 }
 
+TEST(FileSystem, DeleteDirectoryTreeTakesBackslashes) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("gone/sub"));
+  test::WriteFile(dir.File("gone/sub/a.txt"), "x");
+  fs::create_directory(dir.File("stays"));
+
+  EXPECT_TRUE(DeleteDirectoryTree(WithBackslashes(dir.File("gone/")).c_str()));
+  EXPECT_FALSE(fs::exists(dir.File("gone")));
+  // A misread path must not make the walk start one level too high.
+  EXPECT_TRUE(fs::is_directory(dir.File("stays")));
+}
+
 TEST(FileSystem, DeleteDirectoryTreeRefusesNonDirectories) {
   test::TempDir dir;
   fs::create_directory(dir.File("target"));
@@ -366,6 +419,12 @@
   test::WriteFile(dir.File("old"), "data");
   EXPECT_EQ(RenameFileUTF8(dir.File("old").c_str(), (dir.path() + "\\new").c_str()), 0);
   EXPECT_EQ(test::ReadFile(dir.File("new")), "data");
+  // Both names in backslash form, the source included.
+  EXPECT_EQ(RenameFileUTF8(WithBackslashes(dir.File("new")).c_str(),
+                           WithBackslashes(dir.File("newer")).c_str()),
+            0);
+  EXPECT_EQ(test::ReadFile(dir.File("newer")), "data");
+  EXPECT_FALSE(fs::exists(dir.File("new")));
   // "old" was moved away by the first rename, so this one has no source and must report a nonzero
   // result.
   EXPECT_NE(RenameFileUTF8(dir.File("old").c_str(), dir.File("other").c_str()), 0);
